GetVariable answers for the view centre, view size and screen size, but gives no way to ask how far the drawing itself reaches, so a caller cannot compare the view with the content. EXTMIN and EXTMAX should return the lower and upper corners of everything in model space, as three coordinates. They should be refused with a clear description when there is nothing to measure.

GetVariable upper-cases the requested name and compares it with VIEWCTR, VIEWSIZE and SCREENSIZE. All three are read from the View struct, which describes what is shown and not what is drawn. Any other name falls through to Refuse, so a request for "extmin" today ends with 系统变量“extmin”不存在. A caller that wants the reach of the drawing has to walk model space and merge the bounding boxes itself, although the document already holds the drawing that has the answer.

I want EXTMIN and EXTMAX to be answered in the same chain of comparisons, so they match in any ASCII case like the others. The values have to be worked out on request, because nothing in View holds them and a stored copy would go stale with the next added or deleted entity. Each DrawingEntity can already append the points that bound it through ExtentPoints, so one pass over the entities of the drawing's model space gives the points, and a second pass keeps the smallest and largest x, y and z. I put this in a file-local helper that returns both corners, so the two variables cannot disagree about what they measure. ToCoordinates then turns the chosen corner into three numbers, the same shape VIEWCTR has.

As an example, take a model space with a line from (10, 20, 0) to (110, 70, 0) and a point at (50, 90, 0). Today both names are refused. With the new branches "extmin" gives 10, 20, 0 and "EXTMAX" gives 110, 90, 0. The upper corner takes its x from the line and its y from the point, so it need not lie on any entity.

Two cases need a decision. In an empty model space there is no corner to return, and zeros would look like a real answer, so the helper refuses with its own description instead of claiming that the variable does not exist. The other case is an entity the host cannot measure, whose ExtentPoints refuses. I let that refusal reach the caller: skipping the entity would return a box that silently leaves out part of the drawing, and the entity's own GetBoundingBox is refused for the same reason. The cost is that a drawing with one such entity in model space has no extents, which I prefer to a wrong number. Entities that sit only in other blocks do not count until a reference in model space brings them in.

Existing callers ask for the view and screen variables, and those branches stay ahead of the new ones, so they get what they get now. An unknown name such as "nosuchvar" still reaches the final Refuse. A test should pin both corners for the line and point above, a lower-case spelling, the refusal on an empty model space, and a changed result after an entity is deleted, which shows that the extents are worked out afresh.

@@ -6,6 +6,8 @@
  * and name and tells the listener.
  */
 #include "host/embedded/document.h"
+
+#include <algorithm>
 
 #include "common/paths.h"
 #include "host/embedded/block.h"
@@ -19,6 +21,33 @@
 #include "host/embedded/template_drawing.h"
 
 namespace bexel::host::embedded {
+
+namespace {
+
+struct Extents {
+  Point3 low, high;
+};
+
+// The box around everything in model space, worked out afresh on each call. Refused when there is
+// nothing to measure. The refusal of an entity the host cannot measure is passed on, since a box
+// without that entity would be wrong.
+Extents ModelSpaceExtents(const Drawing& drawing) {
+  std::vector<Point3> points;
+  for (const auto& entity : drawing.ModelSpace().Entities()) entity->ExtentPoints(points);
+  if (points.empty()) Refuse("模型空间中没有可测量的实体，图形范围为空");
+  Extents extents{points.front(), points.front()};
+  for (const Point3& point : points) {
+    extents.low.x = std::min(extents.low.x, point.x);
+    extents.low.y = std::min(extents.low.y, point.y);
+    extents.low.z = std::min(extents.low.z, point.z);
+    extents.high.x = std::max(extents.high.x, point.x);
+    extents.high.y = std::max(extents.high.y, point.y);
+    extents.high.z = std::max(extents.high.z, point.z);
+  }
+  return extents;
+}
+
+}  // namespace
 
 DocumentImpl::DocumentImpl(std::shared_ptr<Drawing> drawing, std::string name, std::filesystem::path file)
     : drawing_(std::move(drawing)),
@@ -51,6 +80,9 @@
   if (upper == "VIEWSIZE") return view.height;
   // SCREENSIZE is built from two values, width and height, while VIEWCTR gives three with z as 0.
   if (upper == "SCREENSIZE") return Coordinates{view.screenWidth, view.screenHeight};
+  // The extents come from the entities of model space, not from the view.
+  if (upper == "EXTMIN") return ToCoordinates(ModelSpaceExtents(*drawing_).low);
+  if (upper == "EXTMAX") return ToCoordinates(ModelSpaceExtents(*drawing_).high);
   Refuse("系统变量“" + name + "”不存在");
 }
 
